An index on a connection end is checked against the size of its dimension only if that size is a fixed number. If the size comes from a connector such as `n`, an index beyond it passes silently, even when the package sets `B.n` to 3 or `n` is a constant of the model. Please report such an index too, whenever a parameter value in use or a constant's start value gives the size. The finding should name the connector and its value, so that users know which setting to look at. Findings for fixed sizes should keep their present wording.

The loop in `checkIndices` takes each index and the `size` of the dimension at the same position. It reports `DimensionIndex` when `size` is present and the index is greater, and otherwise `IndexZero` when the index is 0. A dimension may have a `sizeConnector` instead of a fixed number, and then `size` is empty. The first condition is false for any index, so only an index of 0 can still produce a finding.

The missing number is often available in the same class. `symbol` builds a name such as "B.n" from the element path and the connector. It then looks for a parameter value in `values_`, and only when there is none does it use the start value of a constant model variable. That value serves the symbolic comparison of sizes. The index check does not use it, and this is the whole cause of the gap.

Take an end `B.u` whose single dimension has the size connector `n`, with a used parameter that sets `B.n` to 3, and a connection that uses index 4. At present `size` is empty and 4 is not 0, so the loop reports nothing. With the new branch, the name "B.n" leads to the value 3, and since 4 is greater, the connection gets a `DimensionIndex` finding that says: index 4 of "B.u" is beyond the size 3, the value of "B.n". Index 3 stays silent, because indices start at 1 and an index equal to the size is valid.

The simplest route seems to be a call to `symbol` from the index check, but I decide against it. `checkIndices` is const and `symbol` is not, because `symbol` registers a name and states its value on first lookup. A mere range check would then add entries to the facts about sizes, which probably end up in the report. Besides, `symbol` returns an id and not a number, so the comparison would need a further step.

Copying the lookup into `checkIndices` would avoid that, but the rule for which value counts would then exist twice and could drift apart. I move the rule into a free function, `knownSize`, which returns the value together with the line of the parameter. `symbol` unpacks the result into the same two names, `value` and `line`, so its code from `if (value)` onwards needs no change. The joining of path and connector moves into `sizeName` for the same reason, since both callers must arrive at the same key. As both functions are local to the source file, the class declaration stays as it is.

The order of the lookup has to survive the move exactly. A parameter row that is found wins even if its text is not a number: today `value` is then empty, and the constant is not consulted because it sits in the `else` branch. `knownSize` returns straight from the parameter case, so this holds. For a value such as "abc" the index check has nothing to compare with and stays silent, just as `symbol` states no fact. The line remains 0 for a constant.

In the loop, the new case comes after the two existing ones. An index of 0 is therefore still reported as `IndexZero` and needs no lookup. The new case also requires that there is no fixed size, so a written number keeps precedence. The finding for fixed sizes keeps its code and its sentence. A known size of 0 needs no special treatment: index 1 is greater than 0 and is reported, which is right for an empty dimension.

The new sentence differs from the existing one on purpose. With a fixed size, the number probably stands where the connector is described, so the number alone is enough. With a named size, the user has to find out where 3 comes from, and "B.n" points to the parameter or the constant. The code stays `DimensionIndex`, because the mistake is the same one and anything that filters by code should treat both alike.

One effect is visible to users: packages that pass today can get new findings, which is the purpose of the change. As with the existing range findings, the loop carries on after the report and the function still returns true, so the remaining checks run as before. The path lookup uses `paths_.at`, as `symbol` does. An element that has dimensions should have a path, though it is worth confirming that this holds for elements reached only through indexed ends.

Tests should pin down the boundary with `B.n` set to 3: index 3 gives no finding, and index 4 gives one with the full sentence. Further cases are a model constant that gives the size, a connector without any known value, a parameter value that is not a number, and index 0 on a named size, which must give `IndexZero` alone. One more test should confirm that an indexed connection of this kind adds nothing to `facts()`, since that is the main reason for keeping the lookup apart from `symbol`.

@@ -4,7 +4,8 @@
  * connections. The constructor keeps the element paths and the parameter values that are actually
  * used. Each check() call states equalities into facts_, and a contradiction or an exceeded work
  * limit becomes a finding on that connection. symbols_ gives each named size one id in table_, and
- * the first lookup of a name also states its known value.
+ * the first lookup of a name also states its known value. Indices are compared with fixed sizes and
+ * with the known values of named ones, which states no facts.
  */
 #include "systems/sizes.h"
 
@@ -22,6 +23,36 @@
 
 // An end is scalar when it has no dimensions, or when its indices select a single element.
 bool isScalar(const End& end) { return end.dimensions.empty() || end.indices != nullptr; }
+
+// Returns the element path joined to the connector: path "B" and connector "n" give "B.n", and an
+// empty path gives "n".
+std::string sizeName(const std::string& path, std::string_view connector) {
+    return fmt::format("{}{}{}", path, path.empty() ? "" : ".", connector);
+}
+
+// The value of a named size, empty if it is not known, and the line of the parameter that sets it.
+struct KnownSize {
+    std::optional<std::uint64_t> value;
+    std::uint64_t line = 0; // stays 0 for a constant
+};
+
+// A used parameter value comes first, even if it is not a number. Only when there is none is the
+// start value of a constant model variable used.
+KnownSize knownSize(const End& end, std::string_view connector, const std::string& name,
+                    const std::unordered_map<std::string_view, const ParameterRow*>& values,
+                    NameIndex& names) {
+    if (const auto row = values.find(name); row != values.end()) {
+        return {exchange::parseNumber<std::uint64_t>(row->second->value),
+                row->second->parameter->place.line};
+    }
+    if (end.element->model != nullptr) {
+        const fmi::Variable* const variable = names.variable(*end.element->model, connector);
+        if (variable != nullptr && fmi::variabilityOf(*variable) == fmi::Variability::Constant) {
+            return {exchange::parseNumber<std::uint64_t>(variable->start), 0};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +124,17 @@
                        text::quoted(endText(end)), *size);
         } else if (index == 0) {
             report.add(Code::IndexZero, "an index of {} is 0", text::quoted(endText(end)));
+        } else if (const std::string_view connector = end.dimensions[i].sizeConnector;
+                   !size && !connector.empty()) {
+            // The size has a name. With "B.n" set to 3, index 4 is beyond. Without a known value
+            // there is nothing to compare.
+            const std::string name = sizeName(paths_.at(end.element), connector);
+            const KnownSize known = knownSize(end, connector, name, values_, names_);
+            if (known.value && index > *known.value) {
+                report.add(Code::DimensionIndex,
+                           "index {} of {} is beyond the size {}, the value of {}", index,
+                           text::quoted(endText(end)), *known.value, text::quoted(name));
+            }
         }
     }
     return true;
@@ -126,10 +168,7 @@
 }
 
 int Sizes::symbol(const End& end, std::string_view connector) {
-    // The name is the element path joined to the connector: path "B" and connector "n" give "B.n",
-    // and an empty path gives "n".
-    const std::string& path = paths_.at(end.element);
-    const std::string name = fmt::format("{}{}{}", path, path.empty() ? "" : ".", connector);
+    const std::string name = sizeName(paths_.at(end.element), connector);
     const auto [known, isNew] = symbols_.try_emplace(name, 0);
     // Later lookups return the same id without stating the value again.
     if (!isNew) {
@@ -137,19 +176,7 @@
     }
     const int id = table_.getSymbolicDims(dims::nameInExpression(name).c_str()).getId();
     known->second = id;
-    std::optional<std::uint64_t> value;
-    std::uint64_t line = 0;
-    // A used parameter value comes first. Only when there is none is the start value of a constant
-    // model variable used; its line stays 0.
-    if (const auto row = values_.find(name); row != values_.end()) {
-        value = exchange::parseNumber<std::uint64_t>(row->second->value);
-        line = row->second->parameter->place.line;
-    } else if (end.element->model != nullptr) {
-        const fmi::Variable* const variable = names_.variable(*end.element->model, connector);
-        if (variable != nullptr && fmi::variabilityOf(*variable) == fmi::Variability::Constant) {
-            value = exchange::parseNumber<std::uint64_t>(variable->start);
-        }
-    }
+    const auto [value, line] = knownSize(end, connector, name, values_, names_);
     // A value that cannot be parsed as a number states no fact, and the size stays symbolic.
     if (value) {
         const TVBlock& block =
